The benchmark covers the largest operands and random 31-bit ones, but has no case for the RSA public exponent 65537, which is short and has few bits set. The demonstrator is about RSA, so PowerMod, the frozen loop and the 128-bit reference should be timed on it too.

PowerMod serves an RSA demonstrator, yet the opening comment names just two kinds of operands: the largest ones and random 31-bit ones. In Random31Bit the exponent comes from t.exponent, so it is as random as the base and the modulus. A square-and-multiply loop probably costs one squaring per exponent bit and one extra multiplication per set bit. The exponent 65537 is 2^16 + 1, so it has 17 bits and just two of them are set. A random 31-bit exponent is usually close to 31 bits long with about half of them set. The two therefore put different weight on the squaring and the multiplying branch, and an overhead in the shared loop could show up differently.

I add a third template next to Random31Bit. It draws base and modulus from the same triples but fixes the exponent at 65537, so the exponent is the deliberate difference between the two cases. Changing the triples themselves would alter what random31 measures and make its figures incomparable with earlier ones. Giving Random31Bit an optional exponent would put a branch or an extra parameter into its timed body, and a separate function avoids that.

The constant needs care. Frozen_PowerMod and Reference belong to this benchmark, so the compiler might specialise a call for a known exponent, while PowerMod is called from another unit. I pass the local exponent through benchmark::DoNotOptimize before the call, which keeps its value opaque for all three. The triples' own exponents are simply unused here. The opening comment has to mention the new operands, or it would describe the benchmark incompletely.

For example, a run with --benchmark_filter=public65537 matches no benchmark today, and afterwards it selects PowerMod/public65537, FrozenLoop/public65537 and Reference128/public65537. A run with --benchmark_filter=random31 selects the same three entries before and after. An unfiltered run gains three entries and takes correspondingly longer. This adds timing and no check of results, so there is no new result to pin down in a test; it is enough that the three names are registered and run.

@@ -1,6 +1,7 @@
 // PowerMod against an independent 128-bit computation and against a frozen
 // copy of its loop as it stood before the working steps shared it, on the
-// largest operands and on random 31-bit ones.
+// largest operands, on random 31-bit ones and with the usual RSA public
+// exponent 65537.
 #include "arithmetic/StandardUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -95,12 +96,28 @@
     }
 }
 
+// Random bases and moduli with a short exponent that has only two bits set.
+template <std::int64_t (*Power)(std::int64_t, std::int64_t, std::int64_t)>
+void PublicExponent(benchmark::State &state) {
+    const std::vector<Triple> triples = Random_Triples();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Triple &t = triples[next++ % triples.size()];
+        std::int64_t exponent = 65537;
+        benchmark::DoNotOptimize(exponent);
+        benchmark::DoNotOptimize(Power(t.base, exponent, t.modulus));
+    }
+}
+
 BENCHMARK(Largest<StandardUnit::PowerMod>)->Name("PowerMod/largest");
 BENCHMARK(Largest<Frozen_PowerMod>)->Name("FrozenLoop/largest");
 BENCHMARK(Largest<Reference>)->Name("Reference128/largest");
 BENCHMARK(Random31Bit<StandardUnit::PowerMod>)->Name("PowerMod/random31");
 BENCHMARK(Random31Bit<Frozen_PowerMod>)->Name("FrozenLoop/random31");
 BENCHMARK(Random31Bit<Reference>)->Name("Reference128/random31");
+BENCHMARK(PublicExponent<StandardUnit::PowerMod>)->Name("PowerMod/public65537");
+BENCHMARK(PublicExponent<Frozen_PowerMod>)->Name("FrozenLoop/public65537");
+BENCHMARK(PublicExponent<Reference>)->Name("Reference128/public65537");
 
 } // namespace
 
